When `k54ctl set` refuses a value, the text sometimes misleads. `address=70000` is called "not a whole number the instrument can hold", although it is a whole number and the user needs the allowed address range. A fractional or oversized number for a list parameter gets the same text instead of the list's items. These refusals should state the choices that the user has.

After `readValueOrItemText`, `parseAssignment` turns a failed reading into one of two texts. The one that names the list's items is used for `NoSuchItem`, and for `NotANumber` on a row that has items. Every other error falls through to "not a whole number the instrument can hold". `ValueError` also has `TooManyDecimals` and `TooLarge`, and both land in that fallback whatever the row is. The address range check comes after the error return, so it only sees numbers that were read successfully.

The address shows the problem best. `address=300` fits a 16-bit register, so it reaches the range check and is told that the address must be 1 ... 254. `address=70000` does not fit, so the reading reports `TooLarge` and the user gets "address=70000: not a whole number the instrument can hold". That is a poor answer to a bigger version of the same mistake. With the change, both inputs get the range text. A list has the same gap: `speed=1.5` probably reads as `TooManyDecimals`, and today it gets the whole-number text. Afterwards it gets "the list has no such item; its items are" followed by the choices.

I could extend the existing condition with more error values, but that repeats the flaw: the items text would still depend on which way the reading failed. What matters for a list is the row. If it has items, no failed reading picked one of them, so the items are the useful answer for any error. I therefore put the choice of wording into a helper, `readingFault`, which asks about the row first and looks at the error only for the address. The range sentence is now needed in two situations, so it gets its own small function, `addressRangeText`, and the two cannot drift apart.

For the address, only `TooLarge` moves to the range text. `address=abc` and an address with a fraction, such as `address=1.5`, really are not whole numbers, so they keep the present wording. The limits themselves stay as they are, and so does the raw value that a good reading stores. No value changes between accepted and refused; only the refusal text differs. I leave the reading function alone, because its error values are accurate and other code that reads configuration values probably relies on the distinction.

A test should pin `address=70000` and `address=-70000` to the range text, next to 0 and 255, which already get it. It should also pin `address=abc` to the whole-number text, and check that a fractional and an oversized number on a list row both name the items. I still have to check whether an existing test expects the old wording for one of these inputs. The set command holds the result as either an assignment or a text, so it should need no change.

@@ -30,6 +30,20 @@
     return text;
 }
 
+std::string addressRangeText() {
+    return "the address must be " + std::to_string(kLowestAddress) + " ... " + std::to_string(kHighestAddress);
+}
+
+// Why a value that readValueOrItemText did not take is refused, in terms of what the row does take.
+// A row that has items names them whatever the error is: a fraction or an oversized number picks no
+// item either.
+std::string readingFault(int row, ValueError error) {
+    if (!listItems(row).empty()) return "the list has no such item; its items are " + itemsText(row);
+    // A number too large for the register is also outside the address range.
+    if (row == row::Adr && error == ValueError::TooLarge) return addressRangeText();
+    return "not a whole number the instrument can hold";
+}
+
 std::string refusal(std::string_view key, std::string_view value, const std::string& why) {
     return std::string(key) + "=" + std::string(value) + ": " + why;
 }
@@ -57,18 +71,11 @@
         return assignment;
     }
     const ValueReading reading = readValueOrItemText(*row, value);
-    // On a row that has items, a non-number is reported as an unknown item with the choices
-    // listed, not as a bad number.
-    if (reading.error == ValueError::NoSuchItem ||
-        (reading.error == ValueError::NotANumber && !listItems(*row).empty()))
-        return refusal(key, value, "the list has no such item; its items are " + itemsText(*row));
-    if (reading.error) return refusal(key, value, "not a whole number the instrument can hold");
+    if (reading.error) return refusal(key, value, readingFault(*row, *reading.error));
     // Only the address row is range-checked here; other rows keep whatever raw value the reading
     // accepted.
     if (*row == row::Adr && (reading.raw < kLowestAddress || reading.raw > kHighestAddress))
-        return refusal(
-            key, value,
-            "the address must be " + std::to_string(kLowestAddress) + " ... " + std::to_string(kHighestAddress));
+        return refusal(key, value, addressRangeText());
     assignment.raw = reading.raw;
     return assignment;
 }
